The avatar selection tests look at the highlight and the choice for only two portraits: item 1 as the user's starting avatar and item 7 as the one touched. A wrong number on another item would go unnoticed, because its portrait is only compared with its own number. Please cover each portrait: the items are numbered in order, a touch on any of them stores and sends that item's avatar, and the item is highlighted when the screen is shown again. Also check that opening the screen highlights the avatar the user has by then, without a touch.

The screen exists to turn a touched portrait into an avatar number, and that translation goes through an offset: items count from 1 and avatars from 0. The header comment says so, with item 7 standing for avatar 6. An offset like this is easy to get right for one item and wrong for another, so I want the tests to follow more than one choice through it.

At present the highlight is expected for item 1, because the fixture's user has avatar 0, and for item 7 after the touch on Items[6]. The loop over the portraits compares each image name with "avatar_" plus the item's own Index. That comparison is relative: it shows that an item agrees with itself, but not that its number is the right one for its place in the list.

Suppose the fifth and the sixth item both carried Index 5 and both showed avatar_5. The list would still hold twelve items, and both image comparisons would pass, so the duplicate would slip through. If the loop counts along and expects 1, 2, 3 and so on, the sixth item fails with 5 against 6. AvatarSelectionBuilder documents item n as standing at position n - 1, so the stricter expectation follows from its contract. It also backs the existing comment that Items[6] has Index 7.

The second gap is the choice itself. Say item 3 handed over 3 instead of 2. Nothing in the touch on item 7 would show it, since that touch stores and sends 6 either way. If every item is touched, the pass for item 3 expects services->myAvatar to be 2 and the avatar field of the latest request to be "2", so a 3 in either place fails. SCOPED_TRACE with the Index then tells which portrait is at fault, which matters once twelve choices share one test body.

I go through the items from last to first. The user starts with avatar 0, which belongs to item 1, so a forward loop would begin with a touch that changes nothing, and the myAvatar check would pass there even if the touch were ignored. In reverse order the first touch moves the avatar from 0 to 11, and the last one moves it from 1 to 0. Every touch therefore has a visible effect, including the one on item 1.

Each choice has to be finished before the next begins, otherwise a request could be matched with the wrong item. A small fixture helper fits here: it touches an item, lifts the finger and runs frames until one more completion has arrived than before. It builds on TouchDown and Lift, which already pair one finger per touch, and on StepUntil, which gives up after 10 s. Its result is asserted, so a missing reply stops the test before completed.back() is read on an empty list.

After a choice the screen has gone back, so the test opens it again to look at the highlight and leaves it open for the next touch. Opening it a second time at the top of the loop would be wrong: NavigationMain records every visit, so the step back after a touch would probably land on the selection screen itself instead of the start section. One opening before the loop and one at the end of each pass keep the history balanced. Comparing the number of requests with the number of completions also catches a touch that sends twice.

The highlight on opening needs a separate test, because after a touch the item has already been lit by the touch. AvatarItem highlights itself in OnShown when it stands for the user's avatar, and that path is only exercised for avatar 0 before any touch. Setting services->myAvatar directly while the screen is hidden isolates it. I use the avatars 11, 4 and 8: the expected highlights are items 12, 5 and 9, so the highlight moves once to an earlier item and once to a later one. Highlighted() returns a list, so an old highlight left on beside the new one fails the comparison too.

In that test I leave the screen through NavigationMain::Back and one frame instead of the back button, since the button is not what is being checked. The final expectation that the server has received no request pins down that merely showing a highlight does not count as a choice.

I considered parameterised tests with one case per avatar, but each case would build the scene and the HTTPS server anew, and none would show the highlight moving from one item to another. Loops within one scene cover that movement as well. The detailed test for item 7 stays as it is, because it checks the frame of the touch before any reply, which the helper deliberately passes over. Only the tests are affected, and the header comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Touches the avatar selection screen and follows each choice to where it shows: the highlighted
  * item, the section in view, services->myAvatar and the request at the test server. Touches are
  * placed at the pixel where an object is drawn. Items count from 1 and avatars from 0, so item 7
- * stands for avatar 6, and the expectations switch between the two.
+ * stands for avatar 6, and the expectations switch between the two. Every portrait is chosen once,
+ * and the highlight is also checked for avatars that were set without a touch.
  */
 #include "app/AvatarSelectionBuilder.h"
 #include "platform/Displays.h"
@@ -42,6 +43,15 @@
         engine.Step();
     }
 
+    // Touches an item, lifts the finger and runs frames until the reply to the choice is handled;
+    // false when none came in time.
+    bool Choose(const AvatarItem& item) {
+        const auto before = completed.size();
+        TouchDown(item.Object());
+        Lift();
+        return StepUntil([&] { return completed.size() > before; });
+    }
+
     // Returns a list rather than one index, so that two items lit at once, or none, make a
     // comparison fail.
     std::vector<int> Highlighted() const {
@@ -64,8 +74,10 @@
     Open();
     ASSERT_EQ(screen.Items.size(), 12u);
     const auto& display = engine.platform.screen;
+    int number = 0;
     for (const auto* item : screen.Items) {
         SCOPED_TRACE(item->Index);
+        EXPECT_EQ(item->Index, ++number) << "items are numbered from 1 in the order of the list";
         const auto& object = item->Object();
         EXPECT_EQ(object.Find("Portrait")->GetComponent<ImageDisplay>()->image,
                   "avatar_" + std::to_string(item->Index));
@@ -84,6 +96,21 @@
         }
     }
     EXPECT_EQ(Highlighted(), std::vector<int>{1}) << "the user's avatar 0 is item 1";
+}
+
+TEST_F(AvatarSelectionBuilderTest, OpeningHighlightsTheAvatarTheUserHasByThen) {
+    // The avatar is set while the screen is hidden, so only showing the screen can move the
+    // highlight: first to the last item, then to an earlier one, then to a later one.
+    for (const int avatar : {11, 4, 8}) {
+        SCOPED_TRACE(avatar);
+        services->myAvatar = avatar;
+        Open();
+        EXPECT_EQ(Highlighted(), std::vector<int>{avatar + 1});
+        NavigationMain::Back();
+        engine.Step();
+        ASSERT_FALSE(screen.Section.ActiveInHierarchy());
+    }
+    EXPECT_EQ(server.RequestCount(), 0) << "showing the highlight is not a choice";
 }
 
 TEST_F(AvatarSelectionBuilderTest, TouchingAnItemTakesItsAvatarAtOnceSendsItAndReturns) {
@@ -108,6 +135,29 @@
 
     Open();
     EXPECT_EQ(Highlighted(), std::vector<int>{7}) << "shown again, the new choice is highlighted";
+}
+
+TEST_F(AvatarSelectionBuilderTest, EveryItemSendsItsOwnAvatarAndIsHighlightedWhenShownAgain) {
+    Open();
+    // From the last item to the first: the user starts with avatar 0, so every touch, the one on
+    // item 1 included, changes the avatar.
+    for (auto it = screen.Items.rbegin(); it != screen.Items.rend(); ++it) {
+        const auto& item = **it;
+        SCOPED_TRACE(item.Index);
+        const int avatar = item.Index - 1;
+        ASSERT_TRUE(Choose(item)) << "no reply to the choice was handled";
+        EXPECT_EQ(services->myAvatar, avatar);
+        EXPECT_FALSE(screen.Section.ActiveInHierarchy());
+        EXPECT_TRUE(completed.back().success) << completed.back().error.value_or("");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), completed.size()) << "one request for each choice";
+        EXPECT_EQ(requests.back().Field("avatar"), std::to_string(avatar));
+
+        // Opened again for the highlight, and left open for the next touch.
+        Open();
+        EXPECT_EQ(Highlighted(), std::vector<int>{item.Index});
+    }
+    EXPECT_EQ(completed.size(), screen.Items.size());
 }
 
 TEST_F(AvatarSelectionBuilderTest, ContinueLeadsToSinglePlayOnlyWhenChosenAndBackReturns) {
